Registering a box with a very large file list holds up the API object's thread, which is the main thread. The whole sealed manifest is turned into base64 text and placed in the JSON request there before the "boxes" POST leaves, so the agent stops responding for longer the more files a box holds. Large boxes should be registered without that pause. The service must receive the same fields with the same values, the request must still be sent from the API object's thread, and small boxes should be handled as they are today.

The work that grows with the size of a box sits in `boxBody`. It calls `sealed.manifest.toBase64()`, widens the result with `QString::fromLatin1` and stores it in a `QJsonObject`. `postBox` calls it directly and wraps the object in a `QJsonValue` for `authorizedRequest`. Nothing suspends between those steps, so they run on whatever thread the coroutine is on, and that is the API object's thread, because both `registerBox` overloads assert it on entry.

For a handful of files this costs nothing worth mentioning. The manifest, however, describes every file with its name, its whole path and its size, so it grows linearly with the file list. A dropped folder with tens of thousands of files gives a manifest of several megabytes. The thread then does several passes over that data, and the event loop waits for all of them.

The conversion in `boxBody` is also not the end of it. `postBox` passes a JSON value rather than text, so `authorizedRequest` probably has to serialise that value into bytes on the same thread before it can send anything. Moving only the base64 step elsewhere would leave that second pass where it is. To help properly, the finished JSON text has to come from a worker.

The program already has both parts I need. `ParcelmoorAPI::Body::writtenJson` takes a JSON document that is already written and sends it byte for byte, and its declaration names a large document written on a worker as the purpose. `runOnWorker` runs a callable on the shared pool and resumes the caller on its own thread. Encoding a manifest is short CPU work that waits for no network, which is the kind of work the shared pool is meant for.

I considered having `PMRM1::seal` or `sealBox` produce the request text, since sealing already involves a worker. That would not fit well. The request also needs the connection's kind, its identifier and the prefix, none of which `sealBox` receives, and `SealedBox` would need a new member that its other users have no interest in. The encoding belongs to sending the request, so I keep it next to `postBox`.

The worker should not hold references into the caller's objects. `postBox` takes `config`, `prefix` and `box` by reference, which is fine while the awaiting frame is alive, but a job on a pool runs to its end regardless of what happens to that frame. I therefore gather the values into a small struct, `BoxRequest`, that owns them. The strings and the manifest are implicitly shared Qt types, so filling the struct does not copy the manifest bytes. `boxBody` then takes that struct and produces the seven fields under the same names as now.

Small boxes do not need the detour. `encodedBoxBody` compares the manifest's length with `kInPlaceManifestBytes`, which is 64 KiB. At or below that length it returns `Body::json` with the object, so the body is still a JSON value built in place. Above it, the object is built and written in compact form on the worker, and the result goes into `Body::writtenJson`. I measure the manifest and not the file count, because long paths make a short list expensive too, and the bytes are what the encoding has to pass over.

Take a box whose sealed manifest is 3,000,000 bytes long, which is roughly 20,000 files at 150 bytes each. With the present lines, the API object's thread produces 4,000,000 base64 characters and then a `QString` of 8,000,000 bytes holding the same text, and only after that does `authorizedRequest` get the value. With the new lines, that thread fills a `BoxRequest` and suspends. The worker does the base64, the widening and the JSON writing, and the thread continues with a finished `QByteArray`.

Now take a manifest of 300 bytes. Today it becomes 400 base64 characters inside a JSON value. Afterwards it becomes the same 400 characters inside the same kind of value, because 300 is below 65,536. `encodedBoxBody` has nothing to wait for in that case and returns without leaving the thread. At the limit itself, a manifest of exactly 65,536 bytes is still encoded in place, and one of 65,537 bytes goes to the worker.

The service should see no difference between the two ways. Both start from the same `boxBody`, so the field names, the base64 text, `fileCount` and `idempotencyKey` come from one piece of code. `QJsonDocument::Compact` adds no whitespace, and `writtenJson` makes a body of the same JSON kind, so it should be announced as JSON too. Whether the bytes match what the API writes for a value depends on how it serialises one, but the document means the same to any JSON parser.

The idempotency key needs some care, because it is what keeps a repeated finish from making a second box. I take it from the `SealedBox` when the `BoxRequest` is filled, just as `postBox` reads it from the box today. Posting the same sealed box again therefore sends the same key, whether its manifest is encoded in place or on a worker.

A large box now has one more suspension point before the POST. `runOnWorker` promises to resume on the caller's thread, and the API object must only be used from there, so I assert the thread again in `postBox` just before the request. If the worker throws, `runOnWorker` passes the exception on as it was thrown. It then leaves `postBox` before anything has been sent to "boxes", which is also what happens today when building the body throws.

The order within `registerBox` stays as it is: the connector is registered first, and `postBox` runs only when that has succeeded. I do not want to start encoding while the connector request is still under way. A refused connector would waste the work, and the overload that takes a file list has no sealed manifest at that point anyway. The comments in both overloads should mention the encoding, since a reader will look there to learn what runs when and on which thread.

A test should register one box with a manifest well above 64 KiB and check that the request holds all seven fields, that decoding `manifest` gives exactly the sealed bytes, and that `fileCount` matches the list. Registering the same `SealedBox` twice should show the same `idempotencyKey` both times. Very long paths make it easy to pass the limit with few files. A small box deserves the same checks, so that both ways are held to one expectation.

@@ -4,11 +4,13 @@
  * carrying the grouped password. One registerBox takes a SealedBox made earlier by sealBox; the
  * other seals the files itself once the connector is registered. The connector is marked as
  * registered in the shared defaults whenever the service may hold its keys. Both overloads must
- * run on the API object's thread.
+ * run on the API object's thread. A long manifest is encoded for its request on a worker, so a box
+ * of very many files does not hold that thread up; the request itself is still sent from it.
  */
 #include "BoxRegistration.h"
 
 #include <QCoreApplication>
+#include <QJsonDocument>
 #include <QJsonObject>
 #include <QThread>
 
@@ -17,6 +19,7 @@
 #include "core/JsonDecoding.h"
 #include "core/ParcelmoorAPI.h"
 #include "core/UploadError.h"
+#include "platform/Async.h"
 #include "platform/Log.h"
 
 namespace pm {
@@ -38,19 +41,60 @@
   };
 }
 
+// The longest sealed manifest that is encoded on the caller's thread; a longer one goes to a worker.
+constexpr qsizetype kInPlaceManifestBytes = 64 * 1024;
+
+// What the "boxes" request says. It owns its values, so a worker can encode them without reaching
+// into the caller's connection or sealed box; the manifest is shared with the box, not copied.
+struct BoxRequest {
+  QString kind;
+  QString connectorId;
+  QString prefix;
+  QByteArray manifest;  // the sealed bytes, not yet base64
+  QString verifierHash;
+  qint64 fileCount = 0;
+  QString idempotencyKey;
+};
+
 // The idempotency key travels with the SealedBox, so posting the same sealed box again sends the
 // same key.
-QJsonObject boxBody(const UploaderConfig& config, const QString& prefix, const PMRM1::Sealed& sealed,
-                    qsizetype fileCount, const QUuid& idempotencyKey) {
+BoxRequest boxRequest(const UploaderConfig& config, const QString& prefix, const SealedBox& box) {
+  BoxRequest request;
+  request.kind = connectorType(config.kind);
+  request.connectorId = uuidText(config.id);
+  request.prefix = prefix;
+  request.manifest = box.sealed.manifest;
+  request.verifierHash = box.sealed.verifierHash;
+  request.fileCount = qint64(box.files.size());
+  request.idempotencyKey = uuidText(box.idempotencyKey);
+  return request;
+}
+
+// Takes time in proportion to the manifest's length. Safe on any thread.
+QJsonObject boxBody(const BoxRequest& request) {
   return QJsonObject{
-      {QStringLiteral("kind"), connectorType(config.kind)},
-      {QStringLiteral("connectorId"), uuidText(config.id)},
-      {QStringLiteral("prefix"), prefix},
-      {QStringLiteral("manifest"), QString::fromLatin1(sealed.manifest.toBase64())},
-      {QStringLiteral("verifierHash"), sealed.verifierHash},
-      {QStringLiteral("fileCount"), qint64(fileCount)},
-      {QStringLiteral("idempotencyKey"), uuidText(idempotencyKey)},
+      {QStringLiteral("kind"), request.kind},
+      {QStringLiteral("connectorId"), request.connectorId},
+      {QStringLiteral("prefix"), request.prefix},
+      {QStringLiteral("manifest"), QString::fromLatin1(request.manifest.toBase64())},
+      {QStringLiteral("verifierHash"), request.verifierHash},
+      {QStringLiteral("fileCount"), request.fileCount},
+      {QStringLiteral("idempotencyKey"), request.idempotencyKey},
   };
+}
+
+// The request's body, the same JSON document either way: a short one as a value, built at once; a
+// long one already written, so that neither the base64 nor the JSON text is made on the caller's
+// thread. Resumes on the caller's thread.
+QCoro::Task<ParcelmoorAPI::Body> encodedBoxBody(BoxRequest request) {
+  if (request.manifest.size() <= kInPlaceManifestBytes) {
+    co_return ParcelmoorAPI::Body::json(QJsonValue(boxBody(request)));
+  }
+  auto write = [request = std::move(request)] {
+    return QJsonDocument(boxBody(request)).toJson(QJsonDocument::Compact);
+  };
+  QByteArray written = co_await runOnWorker(std::move(write));
+  co_return ParcelmoorAPI::Body::writtenJson(std::move(written));
 }
 
 struct BoxResponse {
@@ -117,8 +161,10 @@
                                   const SealedBox& box) {
   const QString boxesPath = QStringLiteral("boxes");
   const QByteArray post = "POST";
-  const std::optional<QJsonValue> body =
-      QJsonValue(boxBody(config, prefix, box.sealed, box.files.size(), box.idempotencyKey));
+  BoxRequest request = boxRequest(config, prefix, box);
+  const ParcelmoorAPI::Body body = co_await encodedBoxBody(std::move(request));
+  // A long body was written on a worker; the request still has to leave from the API object's thread.
+  Q_ASSERT(QThread::currentThread() == api.thread());
   // Request errors propagate unchanged; only the body of a successful answer is checked, by
   // decodeBoxResponse.
   const QByteArray answer = co_await api.authorizedRequest(boxesPath, post, body);
@@ -144,7 +190,7 @@
 QCoro::Task<ResponseItem> registerBox(ParcelmoorAPI& api, SharedDefaults& defaults, UploaderConfig config,
                                       S3Credentials credentials, QString prefix, SealedBox box) {
   // The connector comes first: a failed registration throws before postBox, so no box is posted
-  // after it.
+  // after it, nor is its manifest encoded for nothing.
   Q_ASSERT(QThread::currentThread() == api.thread());
   co_await registerConnector(api, defaults, config, credentials);
   co_return co_await postBox(api, config, prefix, box);
@@ -154,7 +200,8 @@
                                       S3Credentials credentials, QString prefix, QList<PMRM1::File> files,
                                       QUuid idempotencyKey) {
   // Here sealing, with its costly key derivation, runs only after the connector registration has
-  // succeeded.
+  // succeeded. The sealed manifest is encoded later still, in postBox, and on a worker when it is
+  // long.
   Q_ASSERT(QThread::currentThread() == api.thread());
   co_await registerConnector(api, defaults, config, credentials);
   const SealedBox box = co_await sealBox(std::move(files), idempotencyKey);
